The clock and stamp dialog tests say too little about what actually reaches the logger. While a request fails or is unsupported, they check the message and that the dialog stays open, but not that each press of OK sends one request of the right kind. They should also cover closing the clock dialog with a logger connected, writing an unedited stamp back unchanged, and replacing the logger in either direction between a name and a stamp before pressing OK. These dialogs write to a real device, so a wrong or extra request matters as much as a wrong label.

The two loops over `BOX_ANSWER_FAILED` and `BOX_ANSWER_UNSUPPORTED` have the same body. Each sets `m_answer`, presses OK, compares the last error box with a string table entry and checks `IsModal()`. Only the entry for the failed answer differs, 895 in the clock test and 419 in the name test, while 426 serves the unsupported answer in both. All of these checks look at what the user sees, and none of them looks at what the fake logger received for that press.

That matters because a message can be right while the request behind it is wrong. Suppose the press with `BOX_ANSWER_FAILED` sent a request with the wrong code. The fake logger answers whatever is posted with the answer it was given, so the box would probably still show entry 895 and the loop would pass. In the name test, the check after the loop reads only `Requests().back().m_text`, so the text of the first of the two requests goes unexamined.

I put the shared body into one fixture member, `PressOkThroughRefusals`, which takes the dialog, the logger, the expected request code and the entry for a failure. It counts the requests before the press, then requires exactly one more afterwards and compares the newest request's code. The message and `IsModal()` checks stay as they are. I prefer this to adding the same lines to both loops, because the two copies could drift apart again.

Counting right after the press is safe with the server thread. `CfakeLogger` stores a request under its lock before it gives the answer back, and the error box depends on that answer. By the time `Press` returns with the box recorded, the request is therefore already in the list. `Requests()` returns a copy, so the comparison does not race with the thread either.

The count uses `ASSERT_EQ` because `back()` on an empty list would be undefined behaviour. A failure there returns from the member only, and the lambda that called it carries on to the lines that end the dialog. That is important in a modal test, since leaving the lambda early could keep `ShowModal` waiting. `SCOPED_TRACE(entry)` tells which of the two answers was being tried.

For the clock I pass `BOX_REQUEST_SET_CLOCK`, and for the name `BOX_REQUEST_SET_NAME`. The second is an inference for a plain name, because a stamp goes out under that code and the dialog probably has one kind of request for both forms. In the name test I also replace the check of the last text by a loop over all requests. Both must read "Bench4", which shows that the first failure did not disturb the field before the second press.

The clock test unplugs the logger and plugs it back in, then waits for `m_ready`, but after the return it does not look at the label or at OK. I add both checks, since the dialog is then back in the state it opened with. I also check that `Requests()` is still empty at that point. This separates a request sent by the reconnection from one sent by the presses that follow, which a total taken later could not do.

Closing the clock dialog needs its own case with a logger connected. The test without a logger closes the dialog while OK is disabled, so it cannot show that leaving is harmless when the time could be set. The new test first confirms that OK is enabled, then calls `Close()` and expects no request and no message box. It requires that `ShowModal` does not return `wxID_OK` instead of naming the exact cancel value, because the point is that closing must not count as accepting.

The stamp functions are checked separately for splitting and joining, but an unedited stamp goes through both. For each case that is not a name, I join the two lines again and compare the result with the stamp padded to 32 characters. With "0123456789ABCDEFG", the present checks only confirm that the lines are "0123456789ABCDEF" and "G". The new check also requires the joined text to be those 17 characters followed by 15 spaces.

I compute the expected text with `Pad` from the case's own stamp, so the table needs no extra column and a new case cannot disagree with its own expectation. It works because all the stamps in the table have at most 32 characters, which keeps the subtraction from wrapping around. Names are left out, as they are sent without padding.

I add three stamps that the round trip makes interesting. One has 16 spaces before "DEF", so its first line is empty and the second must not move up. One is "LAB 1" and "ROOM 2", where the space inside each line must survive although the padding between them is dropped. The last fills both lines, so there is no padding at all and the boundary after 16 characters is the only thing that separates them.

The last gap is a logger that is replaced while the stamp dialog is open and then written to. The name test goes from a name logger to a stamp logger but then closes the dialog, so the form of the text sent after a change is not checked. The opposite direction matters more, because a hidden second line could still add its "DEF" or its padding to a name. The new test runs both directions from a small table.

In each direction it types "Bench4" for the first logger, connects the second and waits until the second line's visibility matches the new form. It then expects the new logger's first line, and it expects "A#" to be accepted only for a stamp. After OK the single request must equal the second logger's own text. For the change to the name logger that is "Group2" alone, and for the change to the stamp logger it is the full 32 characters with "LAB 1" and "ROOM 2". That the validator follows the change both ways is my inference from how the dialog behaves when it opens in each form.

I build a new fake logger and a new dialog for each direction, so the request counts start at zero and neither run inherits the other's form. If the wait for the new form fails, the lambda still presses OK, so the test should report a failure without hanging. I leave the message texts for a refused stamp alone, because it still has to be checked that entry 419 applies to that form as well.

@@ -51,6 +51,25 @@
         return m_boxes.m_calls.back().text;
     }
 
+    // Presses OK once for each answer that must leave the dialog open. Every press has to send one
+    // request with the given code and show the answer's own message; failedEntry is the message of
+    // a failure, which differs between the dialogs.
+    void PressOkThroughRefusals(wxDialog& dialog, qvtest::CfakeLogger& logger, int code, int failedEntry)
+    {
+        for (const auto& [answer, entry] :
+             {std::pair{BOX_ANSWER_FAILED, failedEntry}, {BOX_ANSWER_UNSUPPORTED, 426}}) {
+            SCOPED_TRACE(entry);
+            const size_t sent = logger.Requests().size();
+            logger.m_answer = answer;
+            Press(dialog, wxID_OK);
+            const auto requests = logger.Requests();
+            ASSERT_EQ(requests.size(), sent + 1);
+            EXPECT_EQ(requests.back().m_code, code);
+            EXPECT_EQ(LastBox(zxBOX_ERROR), gumGetString(entry));
+            EXPECT_TRUE(dialog.IsModal());
+        }
+    }
+
     // Builds the expected label with the same naming function the program offers, so the tests do
     // not repeat its wording.
     static wxString BoxName(int type, float firmware)
@@ -78,6 +97,22 @@
     // list below shows that it raised no message box either.
     m_gumDoc->SetLoggerClock();
     ASSERT_TRUE(driver.m_done);
+    EXPECT_TRUE(m_boxes.m_calls.empty());
+}
+
+TEST_F(LoggerDialogs, ClockClosedWithoutOkIsNotSet)
+{
+    qvtest::CfakeLogger logger;
+    logger.Connect(BOX_TYPE_2, 1.0f, wxString());
+    CgudClock dialog(nullptr, ID_CLOCK_DIALOG, "Set Logger's Clock");
+    DialogDriver<CgudClock> driver([&](CgudClock& shown) {
+        // The time could be set here, so it is the closing that keeps it from being sent.
+        EXPECT_TRUE(OkEnabled(shown));
+        shown.Close();
+    });
+    EXPECT_NE(dialog.ShowModal(), wxID_OK);
+    ASSERT_TRUE(driver.m_done);
+    EXPECT_TRUE(logger.Requests().empty());
     EXPECT_TRUE(m_boxes.m_calls.empty());
 }
 
@@ -105,14 +140,13 @@
         EXPECT_FALSE(OkEnabled(shown));
         logger.Connect(BOX_TYPE_2, 1.0f, wxString());
         EXPECT_TRUE(qvtest::PumpUntil([&] { return shown.m_ready; }));
+        EXPECT_EQ(shown.m_statusLabel->GetLabel(), "Connected logger is");
+        EXPECT_TRUE(OkEnabled(shown));
+        // The logger's coming and going sends nothing by itself.
+        EXPECT_TRUE(logger.Requests().empty());
 
         // A failed or refused setting leaves the dialog open.
-        for (const auto& [answer, entry] : {std::pair{BOX_ANSWER_FAILED, 895}, {BOX_ANSWER_UNSUPPORTED, 426}}) {
-            logger.m_answer = answer;
-            Press(shown, wxID_OK);
-            EXPECT_EQ(LastBox(zxBOX_ERROR), gumGetString(entry));
-            EXPECT_TRUE(shown.IsModal());
-        }
+        PressOkThroughRefusals(shown, logger, BOX_REQUEST_SET_CLOCK, 895);
         // This answer lets the next press end the dialog, which makes ShowModal below return
         // wxID_OK.
         logger.m_answer = BOX_ANSWER_DONE;
@@ -144,6 +178,9 @@
         {"0123456789ABCDEF", false, "0123456789ABCDEF", ""},
         {"0123456789ABCDEFG", false, "0123456789ABCDEF", "G"},
         {"", false, "", ""},
+        {"                DEF             ", false, "", "DEF"},
+        {"LAB 1           ROOM 2", false, "LAB 1", "ROOM 2"},
+        {"0123456789ABCDEFFEDCBA9876543210", false, "0123456789ABCDEF", "FEDCBA9876543210"},
         {"Group2", true, "Group2", ""},
     };
     for (const Case& c : cases) {
@@ -154,6 +191,12 @@
         gudSplitStamp(c.stamp, c.name, line1, line2);
         EXPECT_EQ(line1, c.line1);
         EXPECT_EQ(line2, c.line2);
+        // A stamp that nobody edits is written back as it was, filled up to its 32 characters.
+        if (!c.name) {
+            wxString whole(c.stamp);
+            whole.Pad(32 - whole.length());
+            EXPECT_EQ(gudJoinStamp(line1, line2), whole);
+        }
     }
     // Each line is filled with spaces to 16, so "ABC" gets 13 and "DEF" gets 13, 32 characters in
     // all.
@@ -249,14 +292,11 @@
         EXPECT_TRUE(logger.Requests().empty());
         // Failures keep the dialog open.
         shown.m_line1Ctrl->ChangeValue("Bench4");
-        for (const auto& [answer, entry] : {std::pair{BOX_ANSWER_FAILED, 419}, {BOX_ANSWER_UNSUPPORTED, 426}}) {
-            logger.m_answer = answer;
-            Press(shown, wxID_OK);
-            EXPECT_EQ(LastBox(zxBOX_ERROR), gumGetString(entry));
-            EXPECT_TRUE(shown.IsModal());
-        }
-        // A name is sent as typed, without the padding a stamp gets.
-        EXPECT_EQ(logger.Requests().back().m_text, "Bench4");
+        PressOkThroughRefusals(shown, logger, BOX_REQUEST_SET_NAME, 419);
+        // A name is sent as typed, without the padding a stamp gets, and the first failure leaves
+        // the field as it was for the second press.
+        for (const auto& request : logger.Requests())
+            EXPECT_EQ(request.m_text, "Bench4");
 
         // Another logger, with a stamp: the form follows at a tick.
         logger.Connect(BOX_TYPE_TUNDRANE, 1.0f, "LAB 1");
@@ -275,4 +315,44 @@
     EXPECT_EQ(logger.Requests().size(), 2u);
 }
 
+TEST_F(LoggerDialogs, ReplacedLoggerIsWrittenInItsOwnForm)
+{
+    struct Case
+    {
+        int firstType;
+        const char* firstText;
+        int type;
+        const char* text;
+        bool stamp;
+        const char* line1;
+    };
+    const Case cases[] = {
+        {BOX_TYPE_KESTILON, "Group2", BOX_TYPE_TUNDRANE, "LAB 1           ROOM 2          ", true, "LAB 1"},
+        {BOX_TYPE_TUNDRANE, "ABC             DEF             ", BOX_TYPE_KESTILON, "Group2", false, "Group2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        qvtest::CfakeLogger logger;
+        logger.Connect(c.firstType, 1.0f, c.firstText);
+        CgudStamp dialog(nullptr, ID_STAMP_DIALOG, "Set Logger's Security Stamp");
+        DialogDriver<CgudStamp> driver([&](CgudStamp& shown) {
+            // Typed for the first logger, so it must not reach the second.
+            shown.m_line1Ctrl->ChangeValue("Bench4");
+            logger.Connect(c.type, 1.0f, c.text);
+            EXPECT_TRUE(qvtest::PumpUntil([&] { return shown.m_line2Ctrl->IsShown() == c.stamp; }));
+            EXPECT_EQ(shown.m_line1Ctrl->GetValue(), c.line1);
+            // Signs belong to a stamp and not to a name.
+            EXPECT_EQ(Refused(shown.m_line1Ctrl, "A#").empty(), c.stamp);
+            Press(shown, wxID_OK);
+        });
+        EXPECT_EQ(dialog.ShowModal(), wxID_OK);
+        ASSERT_TRUE(driver.m_done);
+        const auto requests = logger.Requests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].m_code, BOX_REQUEST_SET_NAME);
+        // The second logger's text was not edited, so the request repeats it exactly.
+        EXPECT_EQ(requests[0].m_text, c.text);
+    }
+}
+
 } // namespace
